The tests for the LED polling and intensity dump diagnostics only sample what a run leaves behind. The polling test compares the log line of the last reading alone, and nothing covers a single reading. With two intensity runs, the saved texts are pooled, so nobody can tell which run wrote which file, and the first run's verdict and curve go unchecked. The ordinary file name, when it is free, is not tested either. Please have the tests check each reading's log line, tie each intensity run to its own file, and cover a refused FIFO after an earlier good run.

The polling test asks for four readings, and then checks that the log has six entries, that entry 1 is "Start" and that entry 5 is the line for reading 4 of 4. Entries 2, 3 and 4 are never compared with anything. If a run logged reading 2 twice and skipped reading 3, the number of entries would still be right and the last line would still match, so the test would pass on a wrong log.

The intensity test has a similar gap. It runs the dump twice, with {100, 300, 200} and then with {5}, but the first call to `Run(kDumpIntensity)` ignores both the verdict and the curve. Afterwards it collects every text in the folder that is not "kept\n", sorts those texts and compares them as a pair. That proves both texts exist somewhere. It does not prove that the first run wrote its own file before the second one started, nor which name belongs to which run.

The name check in that test is also weaker than it looks. It searches for `-[2-9][0-9]*\.TXT$`, meaning the number a run adds when its name is taken. But a plain name ends with its seconds, preceded by a dash. A name ending in "_7_9-5-45.TXT" satisfies the pattern through "-45.TXT" although it carries no added number. So a run that moved to some free second outside the reserved span would pass this check as long as its seconds begin with a digit from 2 to 9.

The root of the intensity problems is what `IntensityFiles` returns: a list of bare names, sorted by length under a comment that the first run's name is the shorter one. When every plain name is already taken, both runs get a numbered name, so length tells me nothing useful about order. I want the helper to return names together with their texts, because then two snapshots of the folder can be compared directly.

So `IntensityFiles` becomes a map from bare name to text, and the length sort disappears with its comment. The filter on "INTENSTY_" and the exclusion of lock files stay as they are. A map is enough because file names in one folder are unique, and its equality operator lets a test say in a single check that the folder has not changed.

On top of that I add `FilesAddedBy`, which takes the samples, snapshots the folder, runs the dump, and returns only the files that were not there before. It also requires the run to be accepted and its curve to equal the samples, and it requires every earlier file to hold the text it held. Clearing the curves belongs inside this helper, since a lookup by name returns the first curve it finds and a second run would otherwise be judged on the first run's values.

Looking up an earlier file that has vanished creates an empty string in the map, which differs from the text that was recorded. That is sufficient here because the earlier files in these tests all have content: either "kept\n" or a list of values. I note this in a comment so that nobody takes the insertion for an accident.

With this in place, the first run returns a map with one entry whose text is "100.000\n300.000\n200.000\n", and the second returns one entry with "5.000\n". Today the same two texts appear only in a sorted vector after both runs have finished. I keep the direct comparison of every reserved file with "kept\n" as well, since it is the plainest statement of what the test's name promises.

For the numbered name I keep the existing pattern and add a stricter check: with the number removed, the name has to be one of the reserved ones. For a name ending in "_7_9-5-3-2.TXT" the replacement gives "_7_9-5-3.TXT", which is in the set when that second was reserved. For "_7_9-5-45.TXT" it gives "_7_9-5.TXT", which lacks the seconds and so can never be in the set. That closes the hole without depending on which second the run falls in.

Both this test and a new one for the free name need the same span of candidate names, from 2 seconds before now to 120 seconds after. I move that loop into `IntensityNames`, which returns bare names so that they compare directly with the map's keys. The new test reserves nothing, runs the dump once and expects the added file's name to be in that set. It holds a `ClockParticipant` for the same reason as the existing test: the clock should not run away between computing the names and running the dump.

For the polling I put the page checks into `ExpectPolling`, which takes the reading count and walks over all the levels. With four readings it compares entries 2 to 5 with "Number 1/4" up to "Number 4/4", each with its own level, where today only entry 5 is compared. The range formula is the one already in the test: the horizontal axis ends at the count minus one and the vertical one at 1.2 times the highest level.

A single reading is a boundary worth its own test, as the horizontal axis then runs from 0 to 0. It also exposes a trap in `Values`, which returns {-1} when the curve is missing: that is one element, exactly the size a single reading should have. The helper therefore first asserts that the curve exists, so a missing plot fails with a clear reason instead of a confusing level of -1. I do not require a positive level in the shared helper. That check stays in the four-reading test, where it is today, because a positive highest level is only established there.

I considered value-parameterised tests for the reading counts, but two counts do not justify another fixture class, and a plain helper fits the way this file is written. `ExpectPolling` can stop early on a fatal assertion, so the four-reading test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes the maximum of the levels. Without that, an empty curve would lead to dereferencing the end iterator.

The last gap is a refused FIFO. The present test shows that a refusal leaves no intensity file in a folder that had none, which says nothing about a file saved earlier. The new case makes a good run first, then offers one value more than the capacity, and expects the same failure text and an identical folder map. I deliberately do not check the curves after a refusal, because whether an empty curve is plotted there is a separate matter that still has to be checked. Since all of this stays within the tests, the diagnostics themselves behave as before. The only other need is the standard headers for what the file uses, including `<algorithm>`, which it already relies on for `std::max_element`.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,10 +53,11 @@
                                 b.Test(kLedPolling).Donne_NomSection(), "NB_READINGS_LED_POLLING",
                                 std::to_string(count).c_str());
     }
-    // The intensity files of the scanner's result folder.
-    std::vector<std::string> IntensityFiles()
-    {
-        std::vector<std::string> files;
+    using Files = std::map<std::string, std::string>;
+    // The intensity files of the scanner's result folder: each bare name with the text it holds.
+    Files IntensityFiles()
+    {
+        Files files;
         // A directory_iterator throws on a folder that does not exist, so a folder no run has
         // created yet counts as holding no files.
         if (!std::filesystem::exists(b.Test(kDumpIntensity).GetResultFolder()))
@@ -62,11 +68,27 @@
              std::filesystem::directory_iterator(b.Test(kDumpIntensity).GetResultFolder()))
             if (entry.path().filename().string().find("INTENSTY_") != std::string::npos &&
                 !platform::is_profile_lock(entry.path()))
-                files.push_back(entry.path().filename().string());
-        // The first run's name is the shorter one.
-        std::sort(files.begin(), files.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+                files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
         return files;
+    }
+    // Runs the intensity dump on these samples and gives the files it added. The files from before
+    // have to be there still, each with the text it had.
+    Files FilesAddedBy(const std::vector<std::uint32_t>& samples)
+    {
+        const Files before = IntensityFiles();
+        b.Sim().SetIntensityFifo(samples);
+        // Otherwise the lookup below would find the curve of an earlier run.
+        b.page.courbes.clear();
+        EXPECT_TRUE(Run(kDumpIntensity).IsAccepted());
+        EXPECT_EQ(Values("Motor Intensity"), std::vector<double>(samples.begin(), samples.end()));
+        Files added = IntensityFiles();
+        for (const auto& [name, text] : before)
+        {
+            // A file that is gone reads as an empty text here.
+            EXPECT_EQ(added[name], text) << name;
+            added.erase(name);
+        }
+        return added;
     }
     std::vector<double> Values(const char* curve) const
     {
@@ -74,6 +96,26 @@
         // still fails when none was plotted.
         const BancPage::Courbe* found = b.page.Curve(curve);
         return found ? found->valeurs : std::vector<double>{-1};
+    }
+    // What a polling of at least one reading leaves on the page: a curve point and a log line for
+    // each reading, and the graph range around them.
+    void ExpectPolling(int count)
+    {
+        // The {-1} of a missing curve has the size of a single reading.
+        ASSERT_NE(b.page.Curve("Led Polling"), nullptr);
+        const std::vector<double> levels = Values("Led Polling");
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+        const std::vector<std::string> log = b.page.LogTexts();
+        // Entry 0 comes before "Start" and the readings follow it.
+        ASSERT_EQ(log.size(), levels.size() + 2);
+        EXPECT_EQ(log[1], "Start");
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(log[i + 2], "Number " + std::to_string(i + 1) + "/" + std::to_string(count) +
+                                      " level=" + std::to_string(static_cast<int>(levels[i])));
+        const double highest = *std::max_element(levels.begin(), levels.end());
+        // The horizontal axis ends at the last index and the vertical one 20% above the highest
+        // level.
+        EXPECT_EQ(b.page.range, (std::vector<double>{0, count - 1.0, 0, 1.2 * highest}));
     }
 
     BancBench b;
@@ -93,19 +135,9 @@
     EXPECT_EQ(gestion.Donne_SeuilDetectionFilm135(), 77);
     // Saved: the parameter set wrote its settings file again.
     EXPECT_TRUE(std::filesystem::exists(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolling(4));
     const std::vector<double> levels = Values("Led Polling");
-    ASSERT_EQ(levels.size(), 4u);
-    const std::vector<std::string> log = b.page.LogTexts();
-    // Entry 0 comes before "Start" and the four readings follow it, so the last reading is entry
-    // 5.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], "Start");
-    EXPECT_EQ(log[5], "Number 4/4 level=" + std::to_string(static_cast<int>(levels[3])));
-    const double highest = *std::max_element(levels.begin(), levels.end());
-    EXPECT_GT(highest, 0);
-    // The horizontal axis ends at the last index, 4 - 1 = 3, and the vertical one 20% above the
-    // highest level.
-    EXPECT_EQ(b.page.range, (std::vector<double>{0, 3, 0, 1.2 * highest}));
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0);
 }
 
 TEST_F(BancDumpsTest, LedPollingWithoutReadingsPlotsAnEmptyCurve)
@@ -117,6 +149,15 @@
     EXPECT_TRUE(Values("Led Polling").empty());
     // The same formulas with no readings give 0 - 1 = -1 for the last index and 0 for the top.
     EXPECT_EQ(b.page.range, (std::vector<double>{0, -1, 0, 0}));
+}
+
+TEST_F(BancDumpsTest, ASingleLedReadingPlotsOnePoint)
+{
+    b.Carrier(SimCarrier::Film135);
+    Readings(1);
+    EXPECT_TRUE(Run(kLedPolling).IsAccepted());
+    // The horizontal axis then runs from 0 to 0.
+    ExpectPolling(1);
 }
 
 TEST_F(BancDumpsTest, AFailedReadingPutsTheThresholdBack)
@@ -181,6 +222,15 @@
                                   std::to_string(local.tm_sec) + ".TXT");
 }
 
+// The bare names of every second the runs of a test may take.
+std::set<std::string> IntensityNames(const CDiagnostic& test)
+{
+    std::set<std::string> names;
+    for (int seconds = -2; seconds <= 120; ++seconds)
+        names.insert(std::filesystem::path(IntensityName(test, seconds)).filename().string());
+    return names;
+}
+
 TEST_F(BancDumpsTest, AnIntensityRunNeverOverwritesAnEarlierRunsFile)
 {
     // The clock waits for this thread: the worker's polls do not move the runs' second meanwhile.
@@ -188,39 +238,38 @@
     CDiagnostic& test = b.Test(kDumpIntensity);
     std::filesystem::create_directories(test.GetResultFolder());
     // The names of every second the runs may take are already taken, as by runs of the same second.
-    std::vector<std::string> taken;
-    for (int seconds = -2; seconds <= 120; ++seconds)
-    {
-        taken.push_back(IntensityName(test, seconds));
-        std::ofstream(taken.back()) << "kept\n";
-    }
-    b.Sim().SetIntensityFifo({100, 300, 200});
-    Run(kDumpIntensity);
-    b.Sim().SetIntensityFifo({5});
-    // Otherwise the lookup below would find the first run's curve of the same name, with 100, 300
-    // and 200.
-    b.page.courbes.clear();
-    EXPECT_TRUE(Run(kDumpIntensity).IsAccepted());
-    EXPECT_EQ(Values("Motor Intensity"), std::vector<double>{5});
-    for (const std::string& file : taken)
-        EXPECT_EQ(testsupport::read_file(file), "kept\n") << file;
-    std::vector<std::string> contents;
-    for (const std::string& file : IntensityFiles())
-    {
-        // The list holds bare names, and the folder is joined without a separator, so it has to
-        // end with one.
-        const std::string text = testsupport::read_file(test.GetResultFolder() + file);
-        if (text != "kept\n")
-        {
-            contents.push_back(text);
-            EXPECT_EQ(file.rfind("Scanner_07-12-0042_INTENSTY_", 0), 0u) << file;
-            EXPECT_TRUE(std::regex_search(file, std::regex("-[2-9][0-9]*\\.TXT$"))) << file;
-        }
-    }
-    // Folder order is not defined, so the texts are sorted; as text "100.000" comes before
-    // "5.000".
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"100.000\n300.000\n200.000\n", "5.000\n"}));
+    // They are bare names, and the folder they are joined to ends with a separator.
+    const std::set<std::string> taken = IntensityNames(test);
+    for (const std::string& name : taken)
+        std::ofstream(test.GetResultFolder() + name) << "kept\n";
+    const Files first = FilesAddedBy({100, 300, 200});
+    const Files second = FilesAddedBy({5});
+    for (const std::string& name : taken)
+        EXPECT_EQ(testsupport::read_file(test.GetResultFolder() + name), "kept\n") << name;
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.begin()->second, "100.000\n300.000\n200.000\n");
+    EXPECT_EQ(second.begin()->second, "5.000\n");
+    const std::regex number("-[2-9][0-9]*\\.TXT$");
+    for (const std::string& file : {first.begin()->first, second.begin()->first})
+    {
+        EXPECT_EQ(file.rfind("Scanner_07-12-0042_INTENSTY_", 0), 0u) << file;
+        EXPECT_TRUE(std::regex_search(file, number)) << file;
+        // The seconds of a plain name can look like the added number, so the name without it has
+        // to be a taken one.
+        EXPECT_EQ(taken.count(std::regex_replace(file, number, ".TXT")), 1u) << file;
+    }
+}
+
+TEST_F(BancDumpsTest, AnIntensityRunTakesThePlainNameWhenItIsFree)
+{
+    // As above, the runs' second does not move away from the names computed here.
+    platform::ClockParticipant participant;
+    const std::set<std::string> names = IntensityNames(b.Test(kDumpIntensity));
+    const Files added = FilesAddedBy({100, 300, 200});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(names.count(added.begin()->first), 1u) << added.begin()->first;
+    EXPECT_EQ(added.begin()->second, "100.000\n300.000\n200.000\n");
 }
 
 TEST_F(BancDumpsTest, AFifoSizeAboveTheFifosCapacityIsRefused)
@@ -234,4 +283,15 @@
     EXPECT_TRUE(IntensityFiles().empty());
 }
 
+TEST_F(BancDumpsTest, ARefusedFifoLeavesTheEarlierRunsFileAlone)
+{
+    FilesAddedBy({100, 300, 200});
+    const Files before = IntensityFiles();
+    ASSERT_EQ(before.size(), 1u);
+    // One value too many, as above.
+    b.Sim().SetIntensityFifo(std::vector<std::uint32_t>(CScannerTq4400BasNiveau::TAILLE_FIFO_MAX / 4 + 1, 1));
+    EXPECT_EQ(Run(kDumpIntensity).Donne_Resultat(), "FAIL : USB/SCSI out");
+    EXPECT_EQ(IntensityFiles(), before);
+}
+
 } // namespace
